A player or a build machine can set SDL_VIDEODRIVER to a comma-separated list such as "x11,offscreen", so that SDL uses the offscreen driver when X11 is not usable. SDL accepts such a list and ignores letter case in the names. Open, however, refuses the offscreen driver it ends up with and reports that there is no display, although the driver was asked for by name. "Offscreen" on its own is refused too. A driver that shows nothing should be accepted when the variable names it in either way, and still be refused when it does not.

Once SDL has started, Open asks SDL_GetCurrentVideoDriver which driver is in use and refuses "offscreen" and "dummy" unless the user wanted them. The intent, as the comment there says, is that a player never gets an invisible game by accident, while somebody who names such a driver does get it. The refusal itself is right. What is wrong is how the code decides whether the driver was asked for.

That decision is one std::strcmp between the whole value of SDL_VIDEODRIVER and the driver's name. SDL reads the variable more generously: current SDL 2 releases split it at commas, try the names in turn and compare them without regard to case. The value SDL_GetCurrentVideoDriver returns is SDL's own name for the one driver that started. The two strings are therefore equal only when the user wrote a single name in exactly SDL's spelling, and any other valid way of asking is treated as not asking at all.

With no usable display and SDL_VIDEODRIVER set to "x11,offscreen", SDL fails on x11 and moves on to offscreen, so driver is "offscreen" and asked is "x11,offscreen". The present comparison finds them different, and Open returns null with the message about DISPLAY and WAYLAND_DISPLAY. That message is misleading as well, because the user had provided for exactly this situation. With "Offscreen" the capital letter alone makes std::strcmp differ, with the same result.

I want the check to read the variable the way SDL does, so I put it in a small function, AskedFor, which walks the list from comma to comma. For "x11,offscreen" the first name spans 3 characters against the 9 of "offscreen" and is passed over; the second spans 9, matches, and Open goes on. For "Offscreen" there is no comma, the span is 9, and SDL_strncasecmp treats the capital as equal. Using SDL's own comparison keeps the result in line with how SDL itself matches the names and needs no further header for it.

A shorter way would be to look for the driver's name anywhere in the variable with std::strstr. I reject it because it would also accept a longer word that merely contains the name, and it would still miss the capital letter. Another option is to accept whatever driver is running as soon as the variable is set at all, since SDL probably does not go beyond the names it is given. That would tie the protection to an SDL detail, whereas comparing whole names keeps the rule the comment states: taken only when asked for by name.

The edge cases follow from comparing lengths first. An unset variable gives a null pointer, the loop never runs and the driver is refused, as today. An empty value, or an empty item between two commas, has a span of 0 and cannot match. Spaces are not trimmed, so "x11, offscreen" does not count as naming offscreen; I believe SDL does not trim them either, and being more lenient than SDL here would serve no purpose. A single name in SDL's own spelling, which works today, still matches on the first pass.

I also move the test for the two driver names into ShowsNothing, so that the condition in Open reads as the rule it enforces: the driver shows nothing and was not asked for. The set of names stays "offscreen" and "dummy", and the refusal keeps its text. Some SDL versions are probably stricter about when dummy is available inside a list, but that is settled before Open looks at the driver, so the check need not know about it.

A test should unset DISPLAY and WAYLAND_DISPLAY, set SDL_VIDEODRIVER to "x11,offscreen" and then to "Offscreen", and check that Open does not fail with the no-display message. Opening completely also depends on the machine offering OpenGL 3.3 offscreen, so the message is the safer thing to pin down there. With the variable unset and SDL falling back to offscreen, the test should still expect null and that message.

@@ -9,10 +9,34 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace busline {
+
+namespace {
+
+// The drivers SDL has for running without a display: nobody sees what they draw.
+bool ShowsNothing(const char* driver) {
+  return !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
+}
+
+// True when SDL_VIDEODRIVER names the driver. The variable is read as SDL reads it: a list of
+// names with commas between them, upper and lower case alike. Only a whole name counts.
+bool AskedFor(const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  const char* name = std::getenv("SDL_VIDEODRIVER");
+  while (name) {
+    const char* comma = std::strchr(name, ',');
+    const std::size_t span = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+    if (span == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    name = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -23,11 +47,9 @@
   // and SDL counts starts against quits.
   std::unique_ptr<GlWindow> window(new GlWindow());
   // With no display SDL falls back to drivers that show nothing; a player would get an invisible
-  // game, so those are taken only when asked for by name.
+  // game, so those are taken only when asked for by name, alone or in a list of drivers to try.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")) &&
-      !(asked && !std::strcmp(asked, driver))) {
+  if (driver && ShowsNothing(driver) && !AskedFor(driver)) {
     error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not usable)";
     return nullptr;
   }
